While the thumbnail strip shows a changed order, matching pages to rows gets slower the further along a long document the view is. Every held picture and outstanding wish is looked up by searching the order from its start each time the visible rows are set, and so is every arriving picture. That work should depend on the rows near the view, not on the position in the document. Checking, showing and accepting a new order should take a fixed number of passes over the pages. Signals, kept pictures, request order and captions must stay as they are.

The strip shows rows, but pictures, pending and failed are keyed by page, so the model constantly needs the row of a page. At present rowOfPage() answers that question. It first checks whether the page sits at its own row, which is a single comparison, and otherwise falls back to rowPages.indexOf(page), which walks the order from row 0 until it meets the page.

The shortcut covers a strip in its natural order. It stops helping as soon as a page is moved over a long distance. If page 0 of a document goes to the very end, every other page shifts by one row, no page is at its own row any more, and every lookup becomes a search.

setVisibleRows() multiplies that cost. It calls rowOfPage() once for each entry of pending, once for each key of pictures and once for each entry of failed. The view passes its rows to setVisibleRows() based on its scroll position and width, so this is probably called often while the user scrolls, which is when delays are most noticeable.

Take 1000 pages with page 0 moved to the end, so that row r holds page r + 1 for every row but the last. With rows 900 to 905 in view, the margin is 3 and rows 897 to 908 are kept, which hold pages 898 to 909. If all 12 pictures are at hand, finding page 898 compares 898 entries and finding page 909 compares 909. Together that is 10842 comparisons for one call that drops nothing. The same number of pictures near the front of the strip costs very little, so the price depends on where the user happens to be.

The searches are unnecessary because setVisibleRows() does not need the row itself. It only asks whether the page lies in the range worth keeping, and that range is known before the loops start. I therefore turn the question round: I collect the pages of the wanted rows into a set once, and test each pending page, picture and failure against it. In the example this means 12 insertions and 12 hash lookups, and the figures are the same at row 10 as at row 900.

The outcome of those loops does not change. A page is in the set exactly when its row lies between the two ends of the range, because the order holds each page once. A page that the order lacks gets -1 today, which is below any range and so is dropped, and it is equally absent from the set. The unwanted pages are still sorted, and the range is still stored before any signal goes out.

setThumbnail() does need an actual row, for its dataChanged signal, and it rejects any row outside wantedFirst to wantedLast. So rowOfPage() can search that range alone and return -1 for everything else. I keep the shortcut for a page at its own row, now guarded by the same range. In the example, a picture for page 898 is found at row 897 on the first step of the loop. A late picture for page 500 is turned away after 12 comparisons, where the present code walks 500 entries to find row 499 and only then rejects it. A negative page is simply not found, so the warning about it in the comment can go.

An alternative is a permanent inverse of rowPages, giving the row of each page directly. It would need another member in the class, and every place that writes rowPages would have to keep it in step. The model looks at only a small window of rows between order changes, so a set built from that window is enough, and it cannot go stale because it lives no longer than the call.

A whole inverse is still the right tool where every page may matter, and applyOrder() already builds one to move the persistent indexes. acceptOrder() needs the same mapping to refile the pictures from page to row, yet it calls rowOfPage() for each picture. It also must not use the narrowed rowOfPage(): when the visible range is empty, setVisibleRows() returns early and leaves the pictures at hand, so some may lie outside the wanted range. I move the inverse into a helper, rowsByPage(), and use it in both functions. For the order 2, 0, 1 it gives 1, 2, 0, so the picture of page 2 is filed under 0, as today.

showOrder() checks that a new order holds every page exactly once by copying and sorting it, then comparing it with an identity list. One pass with a flag per page gives the same answer. It refuses a list of the wrong length, an entry outside the pages and a repeated entry, and any list that survives those tests is a complete order. For three pages, 2, 0, 1 passes, while 0, 0, 2 stops at its second entry. The comparison with rowPages stays beside it, so an unchanged order is still ignored.

Since the range is now central, I also want it worked out in one place. setVisibleRows() and askForPictures() each clamp the visible rows with the same two expressions, and they must agree or the margins would be counted from the wrong edge. A small RowRange struct with existingRows() and withMargin() holds that arithmetic. Everything here is local to this source file, so the class declaration stays as it is.

The margin walk in askForPictures() becomes marginRows(), which lists the rows to the right and left alternately, nearest first. With 10 to 15 in view and 7 to 18 wanted, it still gives 16, 9, 17, 8, 18, 7. Near an end of the strip one side runs out earlier and the other continues alone, because each side is checked separately at every step. The margins are still asked for only when viewComplete is true.

A few boundaries deserve care. An empty strip clamps to first 0 and last -1, so it counts as empty and only withdraws wishes. A range past the end clamps first to the row count, which is also empty. A single visible row gives 1 / 2, which is 0, and the lower bound raises the margin to 1. After setPageCount() the stored range is 0 to -1, so rowOfPage() finds nothing and late pictures of the old document are still turned away.

Tests should pin behaviour rather than timing. With a long strip and one page moved to the end, they should scroll far along and check which pages are withdrawn, which are asked for and in what order, and that a delivered picture appears at the right row. They should also check that a picture for a page outside the range is ignored, that a repeated or incomplete order leaves the strip alone, and that pictures follow their rows through acceptOrder(), including when the visible range is empty at that moment.

@@ -6,6 +6,10 @@
  * askForPictures() again, which is how the margins get their turn. A new order goes through
  * showOrder() and then revertOrder() or acceptOrder(), which both do nothing while shownBefore is
  * empty.
+ *
+ * Between changes of order, pages are matched to rows only within the range worth keeping, so that
+ * scrolling costs the same anywhere in a long document. A change of order works out the row of
+ * every page in one pass.
  */
 #include "pagestripmodel.h"
 
@@ -15,6 +19,84 @@
 #include <cmath>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// A run of rows with both ends included; it is empty when first lies past last.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return first > last; }
+    int size() const { return isEmpty() ? 0 : last - first + 1; }
+};
+
+// The part of the given rows that a strip of count rows has. It is empty for an empty strip and
+// for rows past its end.
+RowRange existingRows(int first, int last, int count)
+{
+    return {std::clamp(first, 0, count), std::clamp(last, -1, count - 1)};
+}
+
+// The rows worth keeping around those in view: half as many again on each side, at least one. Rows
+// 10 to 15 in view give a margin of 3, so rows 7 to 18 are kept as far as they exist.
+RowRange withMargin(RowRange view, int count)
+{
+    const int margin = std::max(1, view.size() / 2);
+    return {std::max(0, view.first - margin), std::min(count - 1, view.last + margin)};
+}
+
+// The rows of wanted on either side of view, nearest first and the right side ahead of the left.
+// With rows 10 to 15 in view and 7 to 18 wanted, they come in the order 16, 9, 17, 8, 18, 7.
+QList<int> marginRows(RowRange view, RowRange wanted)
+{
+    QList<int> rows;
+    for (int step = 1; view.last + step <= wanted.last || view.first - step >= wanted.first;
+         ++step) {
+        if (view.last + step <= wanted.last)
+            rows.append(view.last + step);
+        if (view.first - step >= wanted.first)
+            rows.append(view.first - step);
+    }
+    return rows;
+}
+
+// The pages that the given rows show; the rows must exist in the order.
+QSet<int> pagesInRows(const QList<int> &order, RowRange rows)
+{
+    QSet<int> pages;
+    pages.reserve(rows.size());
+    for (int row = rows.first; row <= rows.last; ++row)
+        pages.insert(order.at(row));
+    return pages;
+}
+
+// The inverse of an order, giving the row of each page: for 2, 0, 1, page 2 is at row 0, page 0 at
+// row 1 and page 1 at row 2. The order must hold each page once.
+QList<int> rowsByPage(const QList<int> &order)
+{
+    QList<int> rows(order.size());
+    for (int row = 0; row < order.size(); ++row)
+        rows[order.at(row)] = row;
+    return rows;
+}
+
+// Whether the order holds every page from 0 up to count - 1 exactly once. With the length right
+// and no page repeated, none can be missing.
+bool holdsEachPageOnce(const QList<int> &order, int count)
+{
+    if (order.size() != count)
+        return false;
+    QList<bool> seen(count, false);
+    for (int page : order) {
+        if (page < 0 || page >= count || seen.at(page))
+            return false;
+        seen[page] = true;
+    }
+    return true;
+}
+
+} // namespace
 
 PageStripModel::PageStripModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -105,43 +187,33 @@
     visibleFirst = first;
     visibleLast = last;
     const int count = int(rowPages.size());
-    first = std::clamp(first, 0, count);
-    last = std::clamp(last, -1, count - 1);
-    // True for an empty strip or a range past its end. Wishes are withdrawn, but the pictures at
-    // hand stay.
-    if (first > last) {
+    const RowRange view = existingRows(first, last, count);
+    // Wishes are withdrawn, but the pictures at hand stay.
+    if (view.isEmpty()) {
         dropWishes();
         return;
     }
-    // Half as many rows as are in view, at least one: rows 10 to 15 in view give a margin of 3, so
-    // rows 7 to 18 are kept as far as they exist.
-    const int margin = std::max(1, (last - first + 1) / 2);
-    const int newFirst = std::max(0, first - margin);
-    const int newLast = std::min(count - 1, last + margin);
-
+    const RowRange wanted = withMargin(view, count);
+
+    // Gathered once from the rows, so that no page at hand has to be searched for in the order.
+    const QSet<int> keptPages = pagesInRows(rowPages, wanted);
     QList<int> unwanted;
     for (auto it = pending.begin(); it != pending.end();) {
-        const int row = rowOfPage(*it);
-        if (row < newFirst || row > newLast) {
+        if (keptPages.contains(*it)) {
+            ++it;
+        } else {
             unwanted.append(*it);
             it = pending.erase(it);
-        } else {
-            ++it;
         }
     }
-    for (auto it = pictures.begin(); it != pictures.end();) {
-        const int row = rowOfPage(it.key());
-        it = (row < newFirst || row > newLast) ? pictures.erase(it) : std::next(it);
-    }
+    for (auto it = pictures.begin(); it != pictures.end();)
+        it = keptPages.contains(it.key()) ? std::next(it) : pictures.erase(it);
     // Forgetting a failure here lets the page be tried again when it next comes near the view.
-    for (auto it = failed.begin(); it != failed.end();) {
-        const int row = rowOfPage(*it);
-        it = (row < newFirst || row > newLast) ? failed.erase(it) : std::next(it);
-    }
+    failed.intersect(keptPages);
     // Set before any signal goes out, as askForPictures() and setThumbnail() go by this range.
     // Withdrawals are sent ahead of new wishes.
-    wantedFirst = newFirst;
-    wantedLast = newLast;
+    wantedFirst = wanted.first;
+    wantedLast = wanted.last;
     if (!unwanted.isEmpty()) {
         std::sort(unwanted.begin(), unwanted.end());
         emit thumbnailsUnwanted(unwanted);
@@ -153,9 +225,8 @@
 void PageStripModel::askForPictures()
 {
     const int count = int(rowPages.size());
-    const int first = std::clamp(visibleFirst, 0, count);
-    const int last = std::clamp(visibleLast, -1, count - 1);
-    if (first > last)
+    const RowRange view = existingRows(visibleFirst, visibleLast, count);
+    if (view.isEmpty())
         return;
     QList<int> wanted;
     bool viewComplete = true;
@@ -173,34 +244,35 @@
     };
     // The rows in view from left to right; the margins, nearest first, only once every row in
     // view has its picture, so that pictures ahead of the scroll never hold up those on screen.
-    for (int row = first; row <= last; ++row)
+    for (int row = view.first; row <= view.last; ++row)
         viewComplete = wish(row) && viewComplete;
-    // With rows 10 to 15 in view and 7 to 18 wanted, the margin rows come in the order 16, 9, 17,
-    // 8, 18, 7.
-    for (int step = 1; viewComplete && (last + step <= wantedLast || first - step >= wantedFirst);
-         ++step) {
-        if (last + step <= wantedLast)
-            wish(last + step);
-        if (first - step >= wantedFirst)
-            wish(first - step);
+    if (viewComplete) {
+        const QList<int> margins = marginRows(view, {wantedFirst, wantedLast});
+        for (int row : margins)
+            wish(row);
     }
     if (!wanted.isEmpty())
         emit thumbnailsWanted(wanted, requestWidth);
 }
 
-// While rows and pages agree the page is its own row; otherwise the list is searched, giving -1
-// for a page it lacks. The page must not be negative, as it is used as an index.
+// The row of a page within the range worth keeping, or -1 for a page that no row there shows.
+// While rows and pages agree the page is its own row; otherwise only that range is searched, as
+// no caller has a use for rows outside it.
 int PageStripModel::rowOfPage(int page) const
 {
-    if (page < rowPages.size() && rowPages.at(page) == page)
+    if (page >= wantedFirst && page <= wantedLast && rowPages.at(page) == page)
         return page;
-    return int(rowPages.indexOf(page));
+    for (int row = wantedFirst; row <= wantedLast; ++row)
+        if (rowPages.at(row) == page)
+            return row;
+    return -1;
 }
 
 void PageStripModel::setThumbnail(int page, const QImage &image)
 {
     const int row = rowOfPage(page);
-    if (row < wantedFirst || row > wantedLast || image.isNull())
+    // No row means that the page lies outside the range worth keeping.
+    if (row < 0 || image.isNull())
         return;
     pending.remove(page);
     failed.remove(page);
@@ -222,13 +294,8 @@
 
 void PageStripModel::showOrder(const QList<int> &newOrder)
 {
-    QList<int> sorted = newOrder;
-    std::sort(sorted.begin(), sorted.end());
-    // The new order must hold every page from 0 up exactly once, because applyOrder() uses its
-    // entries as indexes.
-    QList<int> identity(rowPages.size());
-    std::iota(identity.begin(), identity.end(), 0);
-    if (sorted != identity || newOrder == rowPages)
+    // An incomplete order is refused, because applyOrder() uses its entries as indexes.
+    if (!holdsEachPageOnce(newOrder, int(rowPages.size())) || newOrder == rowPages)
         return;
     shownBefore = rowPages;
     applyOrder(newOrder);
@@ -250,9 +317,13 @@
     failed.clear();
     // Keys change from old page to row, so this has to come before rowPages is reset: with the
     // order 2, 0, 1 the picture of page 2 is filed under 0.
+    // rowOfPage() would not do, as pictures outside the range worth keeping can be at hand while
+    // no row is in view.
+    const QList<int> newPageOf = rowsByPage(rowPages);
     QHash<int, Picture> renumbered;
+    renumbered.reserve(pictures.size());
     for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
-        renumbered.insert(rowOfPage(it.key()), it.value());
+        renumbered.insert(newPageOf.at(it.key()), it.value());
     pictures = renumbered;
     std::iota(rowPages.begin(), rowPages.end(), 0);
     if (!rowPages.isEmpty())
@@ -263,11 +334,7 @@
 void PageStripModel::applyOrder(const QList<int> &newOrder)
 {
     emit layoutAboutToBeChanged();
-    // The inverse of the order: for 2, 0, 1, page 2 is at row 0, page 0 at row 1 and page 1 at row
-    // 2.
-    QList<int> newRowOfPage(newOrder.size());
-    for (int row = 0; row < newOrder.size(); ++row)
-        newRowOfPage[newOrder.at(row)] = row;
+    const QList<int> newRowOfPage = rowsByPage(newOrder);
     // Each index goes from its old row to its page and on to the new row, so rowPages must still
     // hold the old order here.
     const QModelIndexList from = persistentIndexList();
